A failure inside the audit log can currently disrupt the host's own work. If an entry cannot be recorded while the host reports an action, a macro, a device message, a hardware change, a computer lock, sampling or a save, the exception goes back into the host's call. Later steps are skipped too: block data is not released, held-back events keep waiting, or no continued session starts. Wanted: recording trouble in these notifications, or in the form shown at document creation, costs only the affected step and is noted in the boot log, while normal recording stays as it is.

The notification handlers nearly all do the same kind of thing: they read a few details from the host, build an event text and call record_event. Almost every part of that can throw. Strings and vectors allocate, the log throws ZEM::XZEM for its own failures, and the log is a Xerces DOM tree, whose exceptions derive from neither XZEM nor std::exception. Only on_ready and the first part of AfterSave catch anything, and they catch only XZEM and std::bad_alloc.

That matters because the caller is the host, in the middle of something the person cares about. SamplingStarted, DataBlockStarted, DataBlockEnded, SamplingStopped, BeforeSave and AfterSave are interface methods that promise an HRESULT, so an exception is not an answer their caller can expect. The on_ handlers are dispatched through the framework's event tables, which probably do not catch either. session_changed runs from a window procedure, where an exception is just as unwelcome.

The second half of the problem is what gets skipped when something throws. In DataBlockEnded the sample counts are pushed into a vector before release_block_data is called. If a push_back throws, the block data stays held. In BeforeSave, holdBack_ is set after the "Saving File" or "Exporting File" event, so a failure of that event means BeforeSave never begins the hold-back.

AfterSave has two weak points. Recording the outcome and starting the continued session share one try block, so a failed outcome event also costs the new session. After that block, replay(pending_) runs unprotected and holdBack_ = false comes last. If the replay throws, the exception reaches the host and holdBack_ stays true, so events with sender 0 keep going to pending_ although the save is over.

on_ready has a similar chain. StartSession, file_event, clearing holdBack_ and both replays sit in one try block. If file_event throws, for instance while the checksum is computed, the session already exists, yet holdBack_ is not cleared and neither the class's queue nor the document's own is replayed. The comment there says the document goes on without this session, which is only right when StartSession itself failed.

The policy I want is already written in these lines: AfterSave notes that the save itself is not affected, and on_ready that the document goes on. I make it one file-local helper, guarded_step, which runs a callable, returns true when it finishes, and otherwise absorbs the exception and returns false. XZEM is taken as already reported, as the existing comments say, and std::bad_alloc constructs an AnnalixMemoryError exactly as on_ready does today.

For anything else the helper constructs an XZEM with a short text. The existing comments suggest that constructing one is what writes the boot log, though that still has to be checked in the exceptions header. I prefer this to an empty catch-all, because an entry missing from an audit log should leave some trace. The text does not say which entry is missing, since the failure can come before the event's name is known.

Catching inside record_event would look simpler, but it is the wrong level. The texts are built before the call, so a failed allocation there would still escape. It would also hide failures from other callers: the entry dialog reaches record_event through add_user_entry, and its callers may want to know that nothing was recorded. Wrapping the event table's dispatch would not do either, because the sampling and save methods do not come through that table.

Where a sequence has independent steps, each gets its own guard. SamplingStarted guards the form and the "Start Sampling" event separately, so trouble with the form does not lose the event that matters more. on_ready returns early only when StartSession fails. After a failed file_event it clears holdBack_ and attempts both replays, each guarded on its own. In the constructor, the form for a document made from a settings file is guarded too, so a failure there no longer aborts the creation.

DataBlockEnded needs one more decision. If counting fails halfway, the vector holds fewer counts than there are channels. Recording that would put a wrong statement into the log, so the event is recorded only when the counting step returned true. The block data is released in both cases, still before the event is built. In BeforeSave I empty savePath_ first, because a failed assignment would otherwise leave the previous save's path for AfterSave to report.

Take a successful whole-file save of a document titled run.adi, where reading the save message ends in an XZEM. Today the catch block swallows it, "Continued Session (run.adi)" never starts, and the held events are replayed into the old session. With the new lines only the "Save Succeeded" entry is missing: the continued session starts, the held events go into it, holdBack_ becomes false and the result is S_OK.

As a second case, take DataBlockStarted with recording TRUE and a block count of 2. The event is "Begin Recording Data" with the detail "Block 3" and a line break, under both the present and the new lines. If appending it throws std::bad_alloc, recording_ is already true and the exception today runs into the host's sampling loop. Afterwards the method returns S_OK, recording_ is still true and sampling continues. The E_FAIL for a missing host or block count stays as it is.

The replay keeps its present meaning on failure: it stops there, and the items still queued wait for a later attempt. I do not guard every item separately, because when memory is short that would pop and lose the whole queue instead of one event. The early checks for a null pointer or a foreign macro stay outside the guards, since they only decide that there is nothing to record. On the normal path the event texts, senders and order are the same as now.

Tests should use a fake host whose details interface can be told to throw. One should check that AfterSave returns S_OK, that hold_back() is false and that a continued session exists although the save message failed. Another should make the counting fail in DataBlockEnded and expect the block data released and no block event. A third should fail the form or the description in SamplingStarted and expect S_OK. A last one should throw a type outside both hierarchies from an action's text and expect the handler to return normally.

@@ -74,6 +74,26 @@
 }
 
 std::u16string bstr_text(const com::Bstr& b) { return std::u16string(b.view()); }
+
+// Runs one step of audit-log work inside a call from the host. The host is in the middle of its
+// own work there, be it an action, a sampling run or a save, so a failure of the step ends here.
+// True when the step ran to its end; false when it failed and what it had left to do is missing.
+template <class F>
+bool guarded_step(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const ZEM::XZEM&) {
+        // Already in the boot log.
+    } catch (const std::bad_alloc&) {
+        AnnalixMemoryError();
+    } catch (...) {
+        // Xerces exceptions derive neither from XZEM nor from std::exception. Making an XZEM of
+        // them puts the failure into the boot log as well.
+        ZEM::XZEM(ZEM::String(u"An audit log entry could not be recorded."), ZEM::ZEM_E_GENERAL);
+    }
+    return false;
+}
 
 // Null for a null host, and also when the host document does not offer the details interface.
 com::Ptr<IHXFDocumentDetails> details_of(IHXFDocument* host) {
@@ -273,7 +293,9 @@
     dataStream_ = com::make<PersistStreamData>(this);
     sessionLogger_ = std::make_unique<SessionChangeLogger>(this);
     active_ = true;
-    if (creationFlags_ & host_ids::kCreateFromSettingsFile) required_information(u"create");
+    // A failure around the form does not keep the document from being created.
+    if (creationFlags_ & host_ids::kCreateFromSettingsFile)
+        guarded_step([&] { required_information(u"create"); });
     // Without a host document no streams, hooks, sink or event subscription are registered.
     if (!hostDocument) return;
     // A document read from a file gets its streams back: the host loads what it holds of them.
@@ -414,17 +436,13 @@
 // events. The class's queue holds events sent before this Doc existed, so it is replayed ahead of
 // the Doc's own.
 void Doc::on_ready(IUnknown*, std::uintptr_t, void*) {
-    try {
-        ensure_logs().StartSession(session_name());
-        file_event();
-        holdBack_ = false;
-        if (auto* cls = dynamic_cast<DocClass*>(owner())) replay(cls->pending());
-        replay(pending_);
-    } catch (const ZEM::XZEM&) {
-        // Already in the boot log; the document goes on without this session.
-    } catch (const std::bad_alloc&) {
-        AnnalixMemoryError();
-    }
+    // Without a session the document goes on, and its events keep waiting.
+    if (!guarded_step([&] { ensure_logs().StartSession(session_name()); })) return;
+    // The session is there, so a failed file event must not keep the waiting events out of it.
+    guarded_step([&] { file_event(); });
+    holdBack_ = false;
+    if (auto* cls = dynamic_cast<DocClass*>(owner())) guarded_step([&] { replay(cls->pending()); });
+    guarded_step([&] { replay(pending_); });
 }
 
 // Recovered and new documents record no file event. Every other case records its name with the
@@ -482,7 +500,8 @@
 
 // Goes through record_event, so a lock during a save or load waits in pending_.
 void Doc::session_changed(bool locked) {
-    record_event(plain_event(locked ? u"Lock Computer" : u"Unlock Computer", u""), 0);
+    // Called from a window procedure, which no exception may leave.
+    guarded_step([&] { record_event(plain_event(locked ? u"Lock Computer" : u"Unlock Computer", u""), 0); });
 }
 
 void Doc::add_user_entry(const ZEM::String& title, const ZEM::String& entry) {
@@ -521,17 +540,22 @@
         HostId type = 0;
         if (SUCCEEDED(action->GetType(&type)) && type == kHostActions.get() + kUnrecordedAction) return;
     }
-    ZEM::String name, detail;
-    if (action_texts(how, action, name, detail)) record_event(cdata_event(name.view(), detail.view()), 0);
+    guarded_step([&] {
+        ZEM::String name, detail;
+        if (action_texts(how, action, name, detail)) record_event(cdata_event(name.view(), detail.view()), 0);
+    });
 }
 
 void Doc::on_action_failed(IUnknown*, std::uintptr_t how, void* data) {
     auto* failure = static_cast<const HostCommandFailure*>(data);
-    ZEM::String name, detail;
-    if (!failure || !action_texts(how, failure->action, name, detail)) return;
-    // "Paste" becomes "Paste Failed"; a missing failure text gives empty details.
-    ZEM::String failed = ZEM::format(u"%1 Failed", name);
-    record_event(plain_event(failed.view(), failure->text ? std::u16string_view(failure->text) : std::u16string_view()), 0);
+    if (!failure) return;
+    guarded_step([&] {
+        ZEM::String name, detail;
+        if (!action_texts(how, failure->action, name, detail)) return;
+        // "Paste" becomes "Paste Failed"; a missing failure text gives empty details.
+        ZEM::String failed = ZEM::format(u"%1 Failed", name);
+        record_event(plain_event(failed.view(), failure->text ? std::u16string_view(failure->text) : std::u16string_view()), 0);
+    });
 }
 
 // Top-level documents are compared, so a macro run on a sub-document still counts as this
@@ -549,19 +573,23 @@
     // An unnamed macro records nothing when it starts, though its end is recorded as "Macro
     // Ended".
     if (!macro_of_this_document(macro) || !macro->name || !*macro->name) return;
-    std::u16string play = u"Play macro '" + std::u16string(macro->name) + u"'";
-    record_event(plain_event(play, play + u"."), settings_log_sender());
+    guarded_step([&] {
+        std::u16string play = u"Play macro '" + std::u16string(macro->name) + u"'";
+        record_event(plain_event(play, play + u"."), settings_log_sender());
+    });
 }
 
 void Doc::on_macro_ended(IUnknown*, std::uintptr_t, void* data) {
     auto* macro = static_cast<const HostMacro*>(data);
     if (!macro_of_this_document(macro)) return;
-    if (!macro->name || !*macro->name) {
-        record_event(plain_event(u"Macro Ended", u"Macro Ended"), settings_log_sender());
-        return;
-    }
-    std::u16string play = u"Play macro '" + std::u16string(macro->name) + u"'";
-    record_event(plain_event(play, play + u"."), settings_log_sender());
+    guarded_step([&] {
+        if (!macro->name || !*macro->name) {
+            record_event(plain_event(u"Macro Ended", u"Macro Ended"), settings_log_sender());
+            return;
+        }
+        std::u16string play = u"Play macro '" + std::u16string(macro->name) + u"'";
+        record_event(plain_event(play, play + u"."), settings_log_sender());
+    });
 }
 
 void Doc::on_saved_while_sampling(IUnknown*, std::uintptr_t, void* data) {
@@ -569,34 +597,40 @@
     // Only saves with bit 1 of the flags are recorded. A position the host cannot convert keeps
     // BlockPosition's default.
     if (!save || !(save->flags & 1)) return;
-    BlockPosition from, to;
-    if (auto details = details_of(host_document())) {
-        for (auto [position, out] : {std::pair{save->from, &from}, std::pair{save->to, &to}}) {
-            DWORD block = 0, offset = 0;
-            if (SUCCEEDED(details->GetBlockPosition(position, &block, &offset))) *out = {block, offset};
+    guarded_step([&] {
+        BlockPosition from, to;
+        if (auto details = details_of(host_document())) {
+            for (auto [position, out] : {std::pair{save->from, &from}, std::pair{save->to, &to}}) {
+                DWORD block = 0, offset = 0;
+                if (SUCCEEDED(details->GetBlockPosition(position, &block, &offset))) *out = {block, offset};
+            }
         }
-    }
-    record_event(save_whilst_sampling_event(from, to), settings_log_sender());
+        record_event(save_whilst_sampling_event(from, to), settings_log_sender());
+    });
 }
 
 void Doc::on_device_message(IUnknown*, std::uintptr_t, void* data) {
     auto* m = static_cast<const HostDeviceMessage*>(data);
     if (!m) return;
-    // An identifier of 0 gives empty device text.
-    std::u16string device = m->device ? guid_text_of(m->device) : std::u16string();
-    record_event(device_message_event(m->title ? m->title : u"", m->text ? m->text : u"", device, m->number, m->data,
-                                      m->size),
-                 device_message_sender());
+    guarded_step([&] {
+        // An identifier of 0 gives empty device text.
+        std::u16string device = m->device ? guid_text_of(m->device) : std::u16string();
+        record_event(device_message_event(m->title ? m->title : u"", m->text ? m->text : u"", device, m->number,
+                                          m->data, m->size),
+                     device_message_sender());
+    });
 }
 
 void Doc::on_input_hardware_changed(IUnknown*, std::uintptr_t, void*) {
     // Bypasses record_event, so with no session the change is dropped rather than queued.
     if (!logs_ || !logs_->current_session()) return;
-    logs_->AddEventNow(plain_event(u"Input Hardware Changed", u""), 0);
-    ZEM::String now = time_now();
-    // The same timestamp goes into both logs, so their configuration entries match.
-    logs_->AddConfigurationInformation(now, u"Pods");
-    logs_->settings_log().AddConfigurationInformation(now, u"Pods");
+    guarded_step([&] {
+        logs_->AddEventNow(plain_event(u"Input Hardware Changed", u""), 0);
+        ZEM::String now = time_now();
+        // The same timestamp goes into both logs, so their configuration entries match.
+        logs_->AddConfigurationInformation(now, u"Pods");
+        logs_->settings_log().AddConfigurationInformation(now, u"Pods");
+    });
 }
 
 // ---- Sampling ----
@@ -610,11 +644,14 @@
 
 HRESULT Doc::SamplingStarted() {
     sampling_ = true;
-    // The form runs first, so its entry precedes "Start Sampling".
-    required_information(u"recordStart");
-    com::Bstr description;
-    if (auto details = details_of(host_document())) details->GetSamplingDescription(description.put());
-    record_event(plain_event(u"Start Sampling", description.view()), 0);
+    // The form runs first, so its entry precedes "Start Sampling". Its failure does not cost the
+    // start event.
+    guarded_step([&] { required_information(u"recordStart"); });
+    guarded_step([&] {
+        com::Bstr description;
+        if (auto details = details_of(host_document())) details->GetSamplingDescription(description.put());
+        record_event(plain_event(u"Start Sampling", description.view()), 0);
+    });
     return S_OK;
 }
 
@@ -624,10 +661,12 @@
     // Without a host or a block count the host gets E_FAIL and no event is recorded.
     if (!host || FAILED(host->GetBlockCount(&blocks))) return E_FAIL;
     recording_ = recording != 0;
-    if (recording_)
-        record_event(plain_event(u"Begin Recording Data", u"Block " + sys::utf8_to_utf16(std::to_string(blocks + 1ull)) + u"\n"), 0);
-    else
-        record_event(plain_event(u"Begin Monitoring", u""), 0);
+    guarded_step([&] {
+        if (recording_)
+            record_event(plain_event(u"Begin Recording Data", u"Block " + sys::utf8_to_utf16(std::to_string(blocks + 1ull)) + u"\n"), 0);
+        else
+            record_event(plain_event(u"Begin Monitoring", u""), 0);
+    });
     return S_OK;
 }
 
@@ -640,21 +679,25 @@
     }
     std::vector<std::uint32_t> samples;
     // One count per channel; with no block data every count is 0.
-    auto block = com::Ptr<IUnknown>(block_data()).query<IHXFBlockData>();
-    for (DWORD i = 0; i < channels; ++i) {
-        DWORD n = 0;
-        if (block) block->GetSampleCount(i, &n);
-        samples.push_back(n);
-    }
-    // Released after the counts are read, before the event is built.
+    bool counted = guarded_step([&] {
+        auto block = com::Ptr<IUnknown>(block_data()).query<IHXFBlockData>();
+        for (DWORD i = 0; i < channels; ++i) {
+            DWORD n = 0;
+            if (block) block->GetSampleCount(i, &n);
+            samples.push_back(n);
+        }
+    });
+    // Released after the counts are read, before the event is built, and also when the counting
+    // failed.
     release_block_data();
-    record_event(block_ended_event(recording_, blocks, samples), 0);
+    // An incomplete list of counts would be a wrong statement in the log, so it is not recorded.
+    if (counted) guarded_step([&] { record_event(block_ended_event(recording_, blocks, samples), 0); });
     return S_OK;
 }
 
 HRESULT Doc::SamplingStopped() {
     sampling_ = false;
-    record_event(plain_event(u"Stop Sampling", u""), 0);
+    guarded_step([&] { record_event(plain_event(u"Stop Sampling", u""), 0); });
     return S_OK;
 }
 
@@ -667,19 +710,24 @@
     saveNativeOrSettings_ = (kind & kNativeOrSettingsKinds) && (documentType == data || documentType == settings);
     // The streams are registered before the host writes, so the log goes into a native or settings
     // file.
-    if (saveWholeNative_ || saveNativeOrSettings_) EnsureStored();
-    savePath_ = ZEM::String(path ? std::u16string_view(path) : std::u16string_view());
-    record_event(cdata_event(saveWholeNative_ ? u"Saving File" : u"Exporting File",
-                             u"File path: " + std::u16string(savePath_.view())),
-                 0);
-    // Set after the "Saving" or "Exporting" event is recorded, so that event goes in at once.
-    // Until AfterSave, events with sender 0 wait in pending_.
+    if (saveWholeNative_ || saveNativeOrSettings_) guarded_step([&] { EnsureStored(); });
+    // Emptied first, so a failure below cannot leave AfterSave the path of an earlier save.
+    savePath_ = ZEM::String();
+    guarded_step([&] {
+        savePath_ = ZEM::String(path ? std::u16string_view(path) : std::u16string_view());
+        record_event(cdata_event(saveWholeNative_ ? u"Saving File" : u"Exporting File",
+                                 u"File path: " + std::u16string(savePath_.view())),
+                     0);
+    });
+    // Set after the "Saving" or "Exporting" event is recorded, so that event goes in at once; set
+    // as well when that event failed. Until AfterSave, events with sender 0 wait in pending_.
     holdBack_ = true;
     return S_OK;
 }
 
 HRESULT Doc::AfterSave(HRESULT result) {
-    try {
+    // The save itself is over and not affected by a failure here; each step costs only itself.
+    guarded_step([&] {
         const char16_t* name;
         if (saveWholeNative_)
             name = SUCCEEDED(result) ? u"Save Succeeded" : result == E_ABORT ? u"Save Canceled by User" : u"Save Failed";
@@ -689,22 +737,20 @@
         if (auto details = details_of(host_document())) details->GetSaveMessage(message.put());
         record_event(cdata_event(name, u"File path: " + std::u16string(savePath_.view()) + u"\n\n" + bstr_text(message)),
                      own_sender());
-        // After a successful whole-file save, a new session starts, and the events held back
-        // during the save are replayed into it.
-        if (SUCCEEDED(result) && saveWholeNative_ && logs_) {
+    });
+    // After a successful whole-file save, a new session starts, and the events held back during
+    // the save are replayed into it.
+    if (SUCCEEDED(result) && saveWholeNative_ && logs_) {
+        guarded_step([&] {
             com::Bstr title;
             if (host_document()) host_document()->GetTitle(title.put());
             logs_->StartSession(ZEM::String(u"Continued Session (" + bstr_text(title) + u")"));
-        }
-    } catch (const ZEM::XZEM&) {
-        // In the boot log; the save itself is not affected.
-    } catch (const std::bad_alloc&) {
-        AnnalixMemoryError();
-    }
-    // Runs even when recording threw: the save flags reset, held events are replayed, and
-    // hold-back ends.
+        });
+    }
+    // Runs even when a step failed: the save flags reset, held events are replayed, and hold-back
+    // ends. Events that a failed replay leaves behind stay in pending_.
     saveWholeNative_ = saveNativeOrSettings_ = false;
-    replay(pending_);
+    guarded_step([&] { replay(pending_); });
     holdBack_ = false;
     return S_OK;
 }
